When header metadata holds several sound or picture descriptors of one package and none is linked to the element's track, the essence track is treated as undescribed and comes out as ".bin". That happens even if every one of those descriptors leads to the same extension, Wave format and AES3 flag, so that it makes no difference which one is meant. Such tracks should get the format that the descriptors agree on. Where they disagree, the track should stay as it is today, and any track that already finds a descriptor must keep exactly that one.

The lookup for a track goes through describe, which takes one source package and the element's key. It returns a descriptor at once when describesTrack finds a link to the element's track. Otherwise it counts the descriptors for which describesKind holds and returns the last one seen, but only if the count is exactly 1. With two or more it returns null, and the comment there calls that case ambiguous.

That is a sound rule for the question "which descriptor is it", but it is stricter than what the caller needs. EssenceFormats::find doesn't hand the descriptor out. It turns it into an EssenceFormat, which has an extension, an optional WaveFormat and the isAES3 flag. If two descriptors produce the same EssenceFormat for the key, the ambiguity has no effect on the result, yet today it costs the track its format.

Take a package with two sound descriptors, neither of them linked, each of which waveFormatOf turns into 48000 samples per second, 1 channel, 24 bits and 3 bytes per sample. Under the present lines count reaches 2, describe returns null, and findDescriptor finds nothing unless another package helps. find then leaves the format at its defaults, which are ".bin", no Wave format and isAES3 false. The samples are plain PCM that a Wave file could hold, but the user gets a raw file without a header.

With the new rule the same input gives ".wav" and that Wave format, because both descriptors produce it. If the second descriptor has 16 bits and 2 bytes per sample instead, the two formats differ, no descriptor is chosen, and the track stays at ".bin". Guessing there would write a wrong header, which is worse than writing none.

I compare the resulting formats, not the descriptors. Comparing descriptors property by property would reject pairs that differ only in something the extractor never uses, and it would need a second list of relevant properties that could drift from the code that reads them. The result is precisely what the extractor goes by, so equality of results is the right test. For pictures this means that two descriptors which both lead to ".m2v" agree, whatever else separates them.

To compare results I need the step from descriptor to format as a function of its own. At present that step is the body of find, behind the call of findDescriptor. I move it into formatOf, which takes a descriptor and the key, and find becomes a lookup followed by formatOf, or a default EssenceFormat when the lookup gives null. The statements stay the same, so a given descriptor still leads to the same format as before. The key has to be passed along, because isAES3Element depends on it.

EssenceFormat and WaveFormat have no equality operators in their headers, and I leave those headers alone. Two small helpers in the anonymous namespace do the comparison. The extension is a const char*, so I compare it as text through std::string_view and not by address. For the Wave part, two absent values are equal, one absent value is a difference, and two present ones must match in all four members.

The order of preference across packages needs care. Without a linked package UMID, findDescriptor asks each source package in turn, and the first that yields a descriptor wins. If I simply let describe accept agreeing descriptors, a package that yields null today could start to win over a later package that has a descriptor linked to the track. A weaker kind of evidence would then displace a stronger one, and tracks that are right today could change.

So I separate the two kinds of evidence. candidatesOf collects, for one package, either the linked descriptor or all descriptors of the element's kind. certainOf applies today's rule to them: the linked one, or the only one of the kind. findDescriptor runs through the packages with certainOf exactly as it does now and keeps the candidates of those packages that remain undecided. Only when no package is certain does it go through the undecided ones with agreedOf and take the first package whose descriptors agree.

This gives a simple guarantee: any lookup that returns a descriptor today returns the same one afterwards, because the first pass has the same rule, the same order and the same early return. Only lookups that end in null today can change. The alternative of pooling the descriptors of all packages and deciding once would lose this, since two packages with one differing sound descriptor each would turn from "the first wins" into a disagreement.

When a package UMID is linked, only that package is asked, in both passes. The new rule therefore never borrows a description from a package that the body stream doesn't belong to. If the descriptors of the linked package disagree, the result is null, as it is now.

Some smaller cases follow from the same code. A package without any descriptor of the kind has an empty list, so agreedOf has to return null before it looks at the first entry. Several data descriptors agree on the default format, which is what the track gets today anyway. Several PCM descriptors that a Wave file can't hold agree on ".bin" without a Wave format, but isAES3 then follows the element's key, just as it already does for a single such descriptor. A descriptor that is linked to some other track still counts among those of its kind, as it does today, so it can prevent agreement but can't introduce a format that the rest contradict.

Which of the agreeing descriptors is returned doesn't matter for the format, so agreedOf returns the first. findDescriptor keeps its signature, because it is declared in the class and this change has no need to touch that. Two comments mention describe by name, the one at the top of the file and the one in descriptorsOf, and both have to be reworded, since that function gives way to the new ones.

Tests should pin down the agreement and its limits. Two unlinked sound descriptors with the same format should give ".wav" with that format, and a difference in bits alone should give ".bin" without one. Without a linked package, a first package with two agreeing descriptors followed by a second with a descriptor linked to the track should give the second package's format, which protects the order of the two passes. A linked descriptor next to others of its kind should still win, and a single unlinked one should still be used.

@@ -2,9 +2,11 @@
  * Works out, from the descriptors in header metadata, how each essence track is written out: its
  * file extension and, for PCM sound, a Wave format and whether its elements are AES3. find asks
  * findDescriptor, which picks the source package linked to the body stream (or, without a link,
- * each source package in turn) and lets describe choose the descriptor for the element's track.
- * The descriptor's type then decides the result: pictures get an extension from their labels, PCM
- * sound gets a Wave format, and anything else keeps the default extension.
+ * each source package in turn) and takes the first descriptor that is certain there: linked to the
+ * element's track, or the only one of its kind. Without such a one, several of a kind will do if
+ * formatOf gives the element the same format by each of them. formatOf goes by the descriptor's
+ * type: pictures get an extension from their labels, PCM sound gets a Wave format, and anything
+ * else keeps the default extension.
  */
 #include "extract/EssenceFormats.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +39,8 @@
         boost::dynamic_pointer_cast<const FileDescriptor>(package.getDescriptor());
     const auto multiple = boost::dynamic_pointer_cast<const MultipleDescriptor>(descriptor);
     if (multiple == nullptr) {
-        // A package descriptor that isn't a file descriptor gives an empty list, so describe finds
-        // nothing in that package.
+        // A package descriptor that isn't a file descriptor gives an empty list, so that package
+        // has no candidates.
         return descriptor == nullptr ? Descriptors() : Descriptors{descriptor};
     }
     const auto descriptors = multiple->getSubDescriptors();
@@ -64,24 +67,36 @@
                             : dynamic_cast<const PictureDescriptor*>(&descriptor) != nullptr;
 }
 
-/// The descriptor that is linked to the track; without one, the only one of its kind.
-boost::shared_ptr<const FileDescriptor> describe(const SourcePackage& package, const KLVKey& key) {
-    boost::shared_ptr<const FileDescriptor> ofKind;
-    int count = 0;
+/// The descriptors of one package that may be meant for an element.
+struct Candidates {
+    /// Linked to the element's track; null without one.
+    boost::shared_ptr<const FileDescriptor> linked;
+    /// Of the element's kind, in the order of the package; empty beside a linked one.
+    Descriptors ofKind;
+};
+
+Candidates candidatesOf(const SourcePackage& package, const KLVKey& key) {
+    Candidates candidates;
     for (const auto& descriptor : descriptorsOf(package)) {
         // A descriptor linked to the element's track wins at once, even after others of the same
         // kind were seen.
         if (describesTrack(*descriptor, package, MXFGCElementKey::trackNumber(key))) {
-            return descriptor;
+            return Candidates{descriptor, {}};
         }
         if (describesKind(*descriptor, kindOf(key))) {
-            ofKind = descriptor;
-            ++count;
-        }
-    }
-    // Without a linked descriptor, two or more of the kind are ambiguous: two unlinked sound
-    // descriptors give a count of 2 and so null.
-    return count == 1 ? ofKind : nullptr;
+            candidates.ofKind.push_back(descriptor);
+        }
+    }
+    return candidates;
+}
+
+/// The descriptor that is linked to the track; without one, the only one of its kind.
+boost::shared_ptr<const FileDescriptor> certainOf(const Candidates& candidates) {
+    if (candidates.linked != nullptr) {
+        return candidates.linked;
+    }
+    // Two or more of the kind are ambiguous; agreedOf may still settle them.
+    return candidates.ofKind.size() == 1 ? candidates.ofKind.front() : nullptr;
 }
 
 bool beginsWith(const std::string& text, std::string_view beginning) {
@@ -186,23 +201,58 @@
     return key[12] == contentPackageSound && MXFGCElementKey::elementType(key) == aes3;
 }
 
-} // namespace
-
-EssenceFormat EssenceFormats::find(std::uint32_t bodySID, const KLVKey& key) const {
+/// The format that the descriptor gives to elements with the key.
+EssenceFormat formatOf(const FileDescriptor& descriptor, const KLVKey& key) {
     EssenceFormat format;
-    const auto descriptor = findDescriptor(bodySID, key);
-    if (const auto* const picture = dynamic_cast<const PictureDescriptor*>(descriptor.get())) {
+    if (const auto* const picture = dynamic_cast<const PictureDescriptor*>(&descriptor)) {
         format.extension = extensionOf(*picture);
     }
-    const auto* const sound = dynamic_cast<const SoundDescriptor*>(descriptor.get());
-    // Sound that isn't PCM, data essence and elements without a descriptor keep the default ".bin"
-    // and no Wave format.
+    const auto* const sound = dynamic_cast<const SoundDescriptor*>(&descriptor);
+    // Sound that isn't PCM and data essence keep the default ".bin" and no Wave format.
     if (sound != nullptr && isPCM(*sound)) {
         format.isAES3 = isAES3Element(key);
         format.wave = waveFormatOf(*sound, format.isAES3);
         format.extension = format.wave ? ".wav" : ".bin";
     }
     return format;
+}
+
+bool sameWave(const std::optional<WaveFormat>& a, const std::optional<WaveFormat>& b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->samplesPerSecond == b->samplesPerSecond && a->channels == b->channels &&
+           a->bits == b->bits && a->bytesPerSample == b->bytesPerSample;
+}
+
+/// Whether a track leaves the file in the same form by both.
+bool sameFormat(const EssenceFormat& a, const EssenceFormat& b) {
+    return std::string_view(a.extension) == b.extension && a.isAES3 == b.isAES3 &&
+           sameWave(a.wave, b.wave);
+}
+
+/// The first descriptor of the element's kind, if all of them give the element the same format:
+/// then it makes no difference which one is meant. Null where they disagree or there is none.
+boost::shared_ptr<const FileDescriptor> agreedOf(const Candidates& candidates, const KLVKey& key) {
+    const Descriptors& ofKind = candidates.ofKind;
+    if (ofKind.empty()) {
+        return nullptr;
+    }
+    // Formats are compared, not descriptors, which may differ in what no format depends on.
+    const EssenceFormat format = formatOf(*ofKind.front(), key);
+    const bool agreed =
+        std::all_of(ofKind.begin() + 1, ofKind.end(), [&](const auto& descriptor) {
+            return sameFormat(format, formatOf(*descriptor, key));
+        });
+    return agreed ? ofKind.front() : nullptr;
+}
+
+} // namespace
+
+EssenceFormat EssenceFormats::find(std::uint32_t bodySID, const KLVKey& key) const {
+    const auto descriptor = findDescriptor(bodySID, key);
+    // Elements without a descriptor keep the default ".bin" and no Wave format.
+    return descriptor == nullptr ? EssenceFormat() : formatOf(*descriptor, key);
 }
 
 boost::shared_ptr<const FileDescriptor> EssenceFormats::findDescriptor(std::uint32_t bodySID,
@@ -213,14 +263,24 @@
         return nullptr;
     }
     const std::optional<UMID> uid = packageOf(*storage, bodySID);
+    std::vector<Candidates> undecided;
     for (const auto& any : storage->getPackages()) {
         const auto package = boost::dynamic_pointer_cast<const SourcePackage>(any);
         // With a linked UMID only that package is asked; without one each source package is, and
-        // the first that yields a descriptor wins.
+        // the first that yields a certain descriptor wins.
         if (package != nullptr && (!uid || package->getPackageUID() == *uid)) {
-            if (const auto descriptor = describe(*package, key)) {
+            Candidates candidates = candidatesOf(*package, key);
+            if (const auto descriptor = certainOf(candidates)) {
                 return descriptor;
             }
+            undecided.push_back(std::move(candidates));
+        }
+    }
+    // Agreement is the weaker evidence, so it counts only once no package has a certain descriptor,
+    // not even a later one.
+    for (const auto& candidates : undecided) {
+        if (const auto descriptor = agreedOf(candidates, key)) {
+            return descriptor;
         }
     }
     return nullptr;
